A loaded inventory's counters include a pair for reparse-directory records, but the parser adds those records to the plain directory counters, so the reparse pair stays at zero for any stream. Count reparse-directory records in their own pair, for both 8-bit and UTF-16 names, so that a load's figures tell junctions from ordinary folders. The directory counters then cover plain directory records only.

The stream distinguishes four directory tags: kDirNarrow, kDirWide, kReparseDirNarrow and kReparseDirWide. ReadRecord folds them into two calls, because both narrow tags lead to ReadDir(false) and both wide tags lead to ReadDir(true). From there ReadDir only knows the width of the name, and it always passes kDab to CountRecord. LoadCounter does have kLab and kLub for reparse-directory records, placed ahead of kDab and kDub, but a reparse record never reaches them here. The distinction is lost at the switch, and that is where I want to keep it.

I give ReadDir a second argument, the LoadCounter of the record's 8-bit form, and hand it straight to CountRecord. The plain tags pass kDab and the reparse tags pass kLab. CountRecord already takes that kind of argument together with the wide flag and picks the UTF-16 counter next to it. Since kLub directly follows kLab in the enum, as kDub follows kDab, the helper needs no change. ReadDir could instead peek at the tag again, but ReadRecord has just decoded that byte, and a second test of it would split the knowledge of the tags between two functions. A bool named reparse would also work, but ReadDir would only translate it into a counter, and a call with two bare booleans is easy to misread.

Take a kReparseDirNarrow record whose name is the three bytes "lnk". Today loadCounters[kDab] rises by one and loadCounters[kLab] stays at 0. With the new argument, kLab rises by one and kDab stays as it was. For a kReparseDirWide record with a six-byte name, the increment moves from kDub to kLub in the same way. In both cases CountRecord receives the same nameLength and wide flag as before, so the name-byte totals do not move.

Nothing else about a reparse directory changes. It is still appended to ps_.current with AppendDir, it still becomes the current directory, and its security index is still checked. The visible effect is on the numbers: anyone who reads kDab plus kDub as the count of all directory records now has to add kLab and kLub. The counters are described as being filled the same way by a save, so it still has to be checked that the saving side uses the reparse pair for these tags. If it does not, a save's and a load's figures for the same inventory would differ.

A test should parse one stream that holds all four directory tags, each closed by its end-of-directory byte, and expect exactly one in each of kLab, kLub, kDab and kDub. It should also pin kSba and kSbu to the summed name lengths, which guards against the name bytes being moved along with the record counts. Feeding the same stream in one piece and byte by byte should give equal counters, because counting happens only once the whole record has been taken.

@@ -126,7 +126,9 @@
     Step ReadVolumeMarker();
     Step ReadRecord();
     Step ReadVolume(bool wide);
-    Step ReadDir(bool wide);
+    // `narrowRecord` is the 8-bit counter of the record's kind: kDab for a plain directory, kLab for
+    // a reparse directory. Both kinds are read alike.
+    Step ReadDir(bool wide, LoadCounter narrowRecord);
     Step ReadFile(bool wide);
     Step ReadEndOfDir();
 
@@ -273,11 +275,13 @@
     case kVolumeWide:
         return ReadVolume(true);
     case kDirNarrow:
+        return ReadDir(false, kDab);
+    case kDirWide:
+        return ReadDir(true, kDab);
     case kReparseDirNarrow:
-        return ReadDir(false);
-    case kDirWide:
+        return ReadDir(false, kLab);
     case kReparseDirWide:
-        return ReadDir(true);
+        return ReadDir(true, kLab);
     case kFileNarrow:
         return ReadFile(false);
     case kFileWide:
@@ -335,7 +339,7 @@
     return Step::Done;
 }
 
-Step StreamParser::ReadDir(bool wide)
+Step StreamParser::ReadDir(bool wide, LoadCounter narrowRecord)
 {
     constexpr size_t fixed = 1 + kDirBlock + 2;
     if (!in_.Has(fixed))
@@ -358,7 +362,7 @@
     dir->securityIndex = block.U16();
     block.Skip(2);
     dir->name = PackStreamName(block.Bytes(nameLength), nameLength, wide, *inv_.pool);
-    CountRecord(kDab, wide, nameLength);
+    CountRecord(narrowRecord, wide, nameLength);
     AppendDir(ps_.current, dir);
     ps_.current = dir;
     CheckSecurityIndex(dir->securityIndex);
